The tests of the computer player's choice only ever have Blue to move. Every case puts the movable pieces on Blue's path and expects a Blue piece back, although a computer seat can have any of the four colours. A mistake in how the rules follow another colour's path, or in how they tell its enemies apart, would go unnoticed. We want every existing case checked with each of the four colours to move, the enemies keeping the same places relative to the mover. A failing test's name should say which colour was moving.

The parameterised test takes one ChoiceCase, opens the match, places the Blue movers with PlaceAtBlue, hands those Blue pieces to AIController::InitAIPlayers and compares the answer with a Blue piece. The colour to move is not part of the case at all: it is the literal "Blue" in three places in the test body. Enemies vary in colour, but they are always placed by Blue's count.

That leaves a real gap, because the rules depend on the mover's colour. A landing block is found through the piece's team code, and an enemy is any piece of another colour than the piece under consideration. Code that used Blue's step or Blue's team code by mistake would give the right answer in every present case. A match can seat the computer as any colour, so those paths are worth pinning down.

The board helps here. The colours' start blocks follow one another in the order of colours::kTravelOrder, which is Blue, Red, Green, Yellow, and the eight safe labels give steps 1, 9, 14, 22, 27, 35, 40 and 48 to every colour. So if the mover and its enemies all shift by the same number of places in that order, the position is the same picture turned by quarters of the board. The piece to choose is then the same one by index, and the table needs no new expectations.

The obvious alternative is a mover colour in each row, with a few extra rows for Red, Green and Yellow. That would cover only the rules somebody remembers to repeat, and each new row would need its steps worked out by hand. I prefer to combine the whole table with a number of quarter turns from 0 to 3. The rows stay written as Blue's move, which is the easiest way to read them, and a case added later is covered for all four colours without further work.

Turning a colour is a small helper, Turned, which finds the colour in kTravelOrder and steps on by the given number of turns, wrapping at the end. A colour name that is not in the order comes back unchanged, so a typing error in the table is not quietly turned into a valid colour. Turned("Blue", turns) gives the mover, and the same call on an enemy's colour gives the matching enemy. The order is kTravelOrder and not kDefaultOrder, because only the former follows the start blocks around the board in the direction of travel.

PlaceAtBlue cannot place the enemies any more, since it always reads the step on Blue's path. The shared fixture is used by other rule tests, so I keep it as it is and give this suite its own PlaceOnPathOf, which takes the colour whose path is counted. It makes the same two checks as PlaceAtBlue: the block must exist, and the placed colour must have a step on it. The mover's own pieces need no conversion, because their step is already counted on their own path, so Place is enough for them.

FirstCaptureInListOrder shows the difference. Today the dice value is 2, Blue's piece 1 stands on step 30 and piece 0 on step 3, with Red on Blue's step 32 and Yellow on Blue's step 5; Blue's piece 1 is expected, and that is the only run. With one turn, Red has the pieces on its own steps 30 and 3, Green stands on Red's step 32 and Blue on Red's step 5, and Red's piece 1 is expected. With zero turns, the position is the one that is tested today.

The comment above that row needs care. It says that the victim of piece 1 comes later in the registry than the victim of piece 0. That holds for Blue, but after two turns the victims are Yellow and Red, and in the default colour order, which the registry probably follows, Yellow comes before Red. The expected choice does not depend on this, since list order decides, but the comment must now say that it speaks of Blue's move.

The test names change, because each case now runs four times and the names must stay unique. I put the colour after the case name, so FirstCaptureInListOrder becomes FirstCaptureInListOrderAsBlue, FirstCaptureInListOrderAsRed and so on. A filter that gives a full old name would have to be adapted, while one that ends in a wildcard after the case name still matches. Each run opens its own match, so the suite does four times the work, which seems a fair price for covering the other three colours.

@@ -1,7 +1,10 @@
 // The computer player's choice among movable pieces: every rule of its priority chain on
-// its own, which rule wins over which, and which piece wins within one rule.
+// its own, which rule wins over which, and which piece wins within one rule; each with
+// every colour to move.
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "MotionFixture.h"
@@ -29,13 +32,26 @@
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-// Safe blocks on Blue's path: steps 1, 9, 14, 22, 27, 35, 40 and 48.
+// The colour that takes the place of `colour` when the board is turned by `turns` quarters
+// in the direction of travel; a name that is no colour stays as it is.
+std::string Turned(std::string_view colour, int turns) {
+  const auto& order = colours::kTravelOrder;
+  for (size_t i = 0; i < order.size(); ++i)
+    if (order[i] == colour)
+      return std::string(order[(i + static_cast<size_t>(turns)) % order.size()]);
+  return std::string(colour);
+}
+
+// The cases are written as Blue's move. Each is played by all four colours, the enemies
+// turned along with the mover, so that every position looks the same from the mover's path.
+// Safe blocks on Blue's path, and on every other: steps 1, 9, 14, 22, 27, 35, 40 and 48.
 const ChoiceCase kCases[] = {
     {"SixBringsOutTheYardPieceBeforeACapture", 6, {{0, 10}, {1, 0}}, {{"Yellow", 0, 16}}, 1},
     {"FirstYardPieceInListOrder", 6, {{2, 0}, {1, 0}, {0, 30}}, {}, 2},
     {"FinisherBeforeACapture", 3, {{0, 20}, {1, 54}}, {{"Yellow", 0, 23}}, 1},
     {"FirstFinisherInListOrder", 3, {{3, 54}, {0, 54}, {1, 10}}, {}, 3},
-    // Piece 1 is first in the list; its victim comes later in the registry than piece 0's.
+    // Piece 1 is first in the list; when Blue moves, its victim comes later in the registry
+    // than piece 0's.
     {"FirstCaptureInListOrder", 2, {{1, 30}, {0, 3}}, {{"Red", 0, 32}, {"Yellow", 0, 5}}, 1},
     {"EnemyOnSafeLandingIsNoCapture", 3, {{0, 6}, {1, 20}}, {{"Yellow", 0, 9}, {"Red", 0, 23}}, 1},
     {"SafeLandingWithAnEnemyIsTakenForSafety", 3, {{0, 20}, {1, 6}}, {{"Yellow", 0, 9}}, 1},
@@ -55,30 +71,45 @@
 };
 
 class ComputerPlayerChoice : public MotionFixture,
-                             public ::testing::WithParamInterface<ChoiceCase> {};
+                             public ::testing::WithParamInterface<std::tuple<int, ChoiceCase>> {
+ protected:
+  // Puts piece k of `colour` on the block that is step `step` of `mover`'s path.
+  void PlaceOnPathOf(const std::string& mover, const std::string& colour, int k, int step) {
+    platform::GameObject* block = Block(mover, step);
+    ASSERT_NE(block, nullptr) << "no " << mover << " step " << step;
+    const int own = BoardIndex::StepOn(block, colours::TeamCode(colour));
+    ASSERT_GT(own, 0) << colour << " has no step on " << block->name();
+    Place(colour, k, own);
+  }
+};
 
 TEST_P(ComputerPlayerChoice, PicksByPriority) {
-  const ChoiceCase& c = GetParam();
+  const auto& [turns, c] = GetParam();
+  const std::string mover = Turned("Blue", turns);
   Open("2Player", false);
   auto movable = NewList<Player*>();
   for (const Mover& m : c.movable) {
-    if (m.step != 0) PlaceAtBlue("Blue", m.k, m.step);
-    movable->push_back(&Piece("Blue", m.k));
+    if (m.step != 0) Place(mover, m.k, m.step);
+    movable->push_back(&Piece(mover, m.k));
   }
-  for (const Enemy& e : c.enemies) PlaceAtBlue(e.colour, e.k, e.blueStep);
+  for (const Enemy& e : c.enemies)
+    PlaceOnPathOf(mover, Turned(e.colour, turns), e.k, e.blueStep);
   DiceController::diceNo = c.dice;
 
   Player* chosen = AIController::InitAIPlayers(movable);
 
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->GetPlayerGameObject()->name(),
-            Piece("Blue", c.chosen).GetPlayerGameObject()->name());
+            Piece(mover, c.chosen).GetPlayerGameObject()->name());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, ComputerPlayerChoice, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ChoiceCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ComputerPlayerChoice,
+    ::testing::Combine(::testing::Range(0, 4), ::testing::ValuesIn(kCases)),
+    [](const ::testing::TestParamInfo<ComputerPlayerChoice::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + "As" +
+             Turned("Blue", std::get<0>(info.param));
+    });
 
 }  // namespace
 }  // namespace motion_test
